BM_RestartRebuild reports one time for the whole rebuild, although a restart does three different things in it: InitQman, RestoreTickets and a RestoreCounterTicket for each counter. When the figure grows or differs between SQLite and PostgreSQL, nothing in the output says which of the three is responsible, and the next move is a profiler or a temporary stopwatch. The benchmark should also report how long each of the three takes per iteration, in milliseconds, next to the existing ticket count. The measured work, the benchmark names, the total time and the failure messages should stay as they are.

The loop of BM_RestartRebuild makes fresh tables and an engine, runs InitQman and RestoreTickets inside one condition, then fills each counter's CurTicket through RestoreCounterTicket. After that it counts what came back. The benchmark library times the whole body, and the only counter the function sets is "tickets". The steps are therefore separate in the code but merged in the result. This matters because they probably scale differently: RestoreTickets with the number of waiting tickets, and the last step with the number of counters, since it makes one call for each of them.

To make that concrete, suppose an iteration spends 4 ms in InitQman, 60 ms in RestoreTickets and 36 ms in the RestoreCounterTicket calls. Today the row shows a little over 100 ms and tickets=10040. Another run with 4, 20 and 76 ms shows the same row, although the cause is quite different. With a figure for each step, the first run gives init_ms 4, tickets_ms 60 and counters_ms 36, and the second gives 4, 20 and 76, so the step to look at is obvious. These numbers are only an illustration, not measurements.

One alternative is to register a separate benchmark for each step. I don't want that, because the steps depend on each other: RestoreTickets needs the hall that InitQman laid out, and the counters' tickets are restored after both. Each separate benchmark would have to run the earlier steps with the timer paused, and their sum would no longer describe one restart. Pausing and resuming the library's timer inside the existing loop would be worse, because it would change the total that the benchmark exists to report. User counters leave the total in place and add the breakdown beside it.

So I want a small class, RebuildSteps, which holds three durations and the moment the current step began. Begin takes the time before InitQman. End adds the time since that moment to the step it is given and starts the next step from the same clock reading, so no time falls between two consecutive steps. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a negative or inflated step. The cost is four clock reads per iteration, which is negligible next to a rebuild that reads some ten thousand rows.

The durations are summed over all iterations, so they have to be divided before they mean anything. benchmark::Counter::kAvgIterations does exactly that: a total of 240 ms over 4 iterations is reported as 60. The RebuildSteps object is local to the function, so when the library calls the function again with another iteration count, the sums start at zero and don't mix with the earlier call. I put the unit in the counter names because counters carry none of their own, and milliseconds match the unit the benchmark is registered with.

The combined condition has to be taken apart so that a clock reading fits between the two calls, and that is the one place where behaviour could slip. At present a failed InitQman short-circuits, RestoreTickets is not called, and the run is skipped with "the rebuild failed". I keep the result in a bool and write the second call as rebuilt && RestoreTickets, which preserves the short circuit. If InitQman returns false, rebuilt stays false, tickets receives only the few instructions between two clock reads, and the same message and break follow. If InitQman succeeds and RestoreTickets fails, the path is the same as today.

The three figures will not add up exactly to the total. Making the tables and the engine, counting the restored tickets and destroying everything are inside the timed body but belong to no step. I would rather say this in the class comment than assign that time to a step where it would mislead. Storing next in run.GlobalTicketNo does fall into the counters' step, but a single assignment doesn't distort it.

An assertion on times would be fragile, so I would not add one. The existing check that kWaiting + kCounters tickets came back still guards the work itself. What should be checked by running both engines is that the three counters appear beside tickets, and that their sum stays a little below the reported real time.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,44 @@
     return work.Commit() && hall::SyncIdentity(db, "rData");
 }
 
+// Where a rebuild's time goes: its three steps, each summed over the iterations and
+// reported in milliseconds per iteration beside the whole time. What the loop does around
+// them (making the tables, counting what came back) is in the whole time but in no step.
+class RebuildSteps
+{
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // The first step of an iteration begins.
+    void Begin() { m_begun = Steady::now(); }
+    // The running step ends, its time added to `step`, and the next one begins.
+    void End(Steady::duration &step)
+    {
+        const Steady::time_point now = Steady::now();
+        step += now - m_begun;
+        m_begun = now;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["init_ms"] = PerIteration(init);
+        state.counters["tickets_ms"] = PerIteration(tickets);
+        state.counters["counters_ms"] = PerIteration(counters);
+    }
+
+    Steady::duration init{};     // InitQman
+    Steady::duration tickets{};  // RestoreTickets
+    Steady::duration counters{}; // RestoreCounterTicket of every counter
+
+private:
+    static benchmark::Counter PerIteration(Steady::duration spent)
+    {
+        const std::chrono::duration<double, std::milli> ms = spent;
+        return {ms.count(), benchmark::Counter::kAvgIterations};
+    }
+
+    Steady::time_point m_begun;
+};
+
 void BM_RestartRebuild(benchmark::State &state, Engine engine)
 {
     QTemporaryDir dir;
@@ -116,6 +155,7 @@
     hall::Bus bus{port};
     hall::SystemOptions options;
     int restored = 0;
+    RebuildSteps steps;
     for (auto _ : state) {
         auto tables = std::make_unique<hall::HallTables>();
         hall::RunState run;
@@ -125,13 +165,19 @@
             *tables, run, options, bus, db, hall::DefaultClock(), nullptr, {}});
         hall::QueueEngine &e = *engine;
         int16_t next = 0;
-        if (!hall::InitQman(e) || !hall::RestoreTickets(e, next)) {
+        steps.Begin();
+        bool rebuilt = hall::InitQman(e);
+        steps.End(steps.init);
+        rebuilt = rebuilt && hall::RestoreTickets(e, next);
+        steps.End(steps.tickets);
+        if (!rebuilt) {
             state.SkipWithError("the rebuild failed");
             break;
         }
         run.GlobalTicketNo = next;
         for (int16_t q = 0; q < tables->QObjectCount; ++q)
             tables->QObjects[q].CurTicket = hall::RestoreCounterTicket(e, tables->QObjects[q].d_id);
+        steps.End(steps.counters);
         restored = 0;
         for (int16_t s = 0; s < tables->ServiceCount; ++s)
             restored += tables->QServices[s].NormalQ.Count + tables->QServices[s].EmergencyQ.Count;
@@ -143,6 +189,7 @@
     if (restored != kWaiting + kCounters)
         state.SkipWithError("not every ticket came back");
     state.counters["tickets"] = restored;
+    steps.Report(state);
     db.CloseDatabase();
     if (!pgName.isEmpty())
         bench::PgAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(pgName));
